The relay adds a set delay in each direction, but it passes data on as fast as loopback can carry it. Benchmarks of large transfers therefore see a network with latency and no limit on throughput, which makes bulk reads and writes look much better than they are on a real link. Please accept an optional fourth argument, a rate in megabits per second, that caps each direction separately, with all connections sharing the cap. Senders should be held back rather than have the excess pile up in the relay. A rate that is not a positive number should be refused. Without the argument, behaviour stays as it is.

The relay exists so that a local file server looks like one across a network. At present it models only one property of a network, which is latency. In `Carry`, each read gets a release time of `Clock::now() + delay`, and the header comment says that a writer passes the bytes on once that time has come. The size of the chunk plays no part in that calculation.

The consequence is that the amount of data hardly matters. With a delay of 20000 microseconds, a 1 MiB transfer is read in chunks of up to 64 KiB, and each chunk is stamped 20 ms after it was read. The last byte therefore comes out about 20 ms after the loop has read it, and the loop reads as fast as loopback delivers. A benchmark that compares many small requests with a few large ones gets a skewed answer, because large transfers pay almost nothing for their size.

The missing piece is serialisation time. On a link of a given rate, a chunk occupies the link for its size divided by the rate, and the next chunk can only start after that. I model this with a small class, `Link`, which remembers the time at which the link is next free. `Send` starts from the later of that time and the current time, adds the time that the chunk takes, stores the result and returns it. The release time is then that result plus the existing delay.

The obvious alternative is to let the writer sleep for size divided by rate after each chunk. I do not want that, because every sleep overshoots a little, and the errors add up to a rate below the one asked for. Absolute release times avoid the problem: a writer that wakes late finds the next chunk already due and catches up. The code already works with absolute release times, so this also fits how it is built.

The cap has to be shared between connections. If each connection had its own, opening four of them would give four times the throughput, and a benchmark of parallel connections would measure something that no real link offers. So `main` creates one `Link` for traffic from clients to the target and one for the way back, and every connection uses the same two. A mutex guards the stored time, since each `Carry` runs in its own thread. Two separate objects keep the directions independent, so a heavy download does not slow an upload.

The connection threads are detached, and `main` can return if `accept` fails. Plain references to locals of `main` would then dangle for a short time while those threads are still running. I hold the links in `std::shared_ptr` and let the lambda copy the pointers, which is the same approach that `Carry` already takes for its `DelayLine`.

Release times alone are not enough, because the reader would still take in data at loopback speed. The `chunks_` member is a `std::deque`, and the loop in `Carry` checks no limit before it pushes. With a low rate and a large file, most of the file would end up in the relay's memory, and the sender would not be held back. The reader therefore has to slow down as well.

A byte limit on the queue would be one way to do that, but it would have to be at least the rate times the delay, or the queue itself would reduce throughput. It is simpler for the reader to sleep until the link has nearly sent the chunk that it just read. Backpressure then reaches the sender through the socket buffers. The wait is measured against the time before the delay is added, so a long delay still does not turn into a stall.

The word nearly matters here. If the reader slept until the link was completely free, each overshoot would leave the link idle for a moment, and that time would be lost. The reader therefore wakes 5 ms early, which is the value of `kReadAhead`, and books the next chunk while the link is still busy. The cost is that a single connection holds roughly the data of the delay plus 5 ms, plus one more piece, as long as the writer keeps up.

The read size needs attention too. At 10 Mbit/s, a 64 KiB chunk takes about 52 ms to send, and it would arrive in one lump at the end of that time. It would also block another connection for just as long. `PieceSize` limits a read to what the link carries in one millisecond, but to no less than 1500 bytes, about one Ethernet packet, and no more than the present 64 KiB. At 100 Mbit/s that gives 12500 bytes.

With a 20000 microsecond delay and a rate of 100, the link carries 12,500,000 bytes per second. The 1 MiB transfer, which is 1048576 bytes, then occupies the link for about 84 ms, so its last byte is released about 104 ms after the start if the sender keeps the link busy. A request of 125 bytes adds only 10 microseconds to the 20 ms delay. This is the difference between large and small transfers that the present lines cannot show.

When the rate is left out, `Link` gets 0, and that means no limit. `Send` returns the current time, so the release time is again the time after the read plus `delay`, and `PieceSize` returns the full 64 KiB. The sleep in the reader then has a target 5 ms in the past and does not wait. Closing still works in both modes: the empty chunk is booked with size 0, and it is pushed after the data that the same connection read before it.

On the command line, `argc` may now be 4 or 5, and the usage text names the optional value. I parse the rate with `std::strtod` rather than in the style of `std::atoi`, because `atoi` turns a typing error into 0, and here 0 would silently mean an uncapped run. Input such as `fast`, `10x`, `0` or `-5` prints a message with the bad value and returns 2, the same status as a usage error. Fractions such as `0.5` are accepted, since slow links are worth simulating. The `ready` line stays as it is, so a script that waits for it does not need to change.

A test should send a known amount through a capped relay and check that it takes at least about the size divided by the rate, plus the delay, with a generous upper bound for a busy machine. A second case should run two connections at once and check that their combined throughput stays near the cap. It should also check that a transfer in the other direction is not slowed by them. Finally, a run without the rate should still pass bytes through unchanged and in order, and a bad rate should end with status 2 before `ready` is printed.

@@ -1,9 +1,13 @@
 // share_relay - a TCP relay on the loopback address that holds every byte back by a
 // set delay in each direction, so a local file server looks like one across a network:
 //   vorla_share_relay <listen port> <target port> <delay in microseconds>
+//                     [rate in megabits per second]
 // Each direction is a delay line: a reader takes bytes in as they come and stamps them
 // with their release time, a writer passes them on once that time has come. New data
 // keeps flowing in while earlier data waits, so the delay adds latency, not a stall.
+// With a rate, each direction is also a link of that speed, shared by all connections:
+// bytes queue up for it one after another, and a reader that gets ahead of it pauses,
+// so the sender is held back as on a real network. Without one, only the delay applies.
 // Prints "ready" once it listens; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +59,42 @@
   std::deque<Chunk> chunks_;
 };
 
+// How far a reader may run ahead of its link. It covers late wake-ups, which would
+// otherwise leave the link idle and the real rate below the set one.
+constexpr std::chrono::milliseconds kReadAhead(5);
+
+// One direction of the network, shared by all connections: it sends bytes one after
+// another at a set rate. A rate of 0 means no limit.
+class Link {
+ public:
+  explicit Link(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // The most to read at once: what the link sends in a millisecond, but at least about
+  // a packet and at most `most`. Larger pieces would arrive in lumps at a low rate and
+  // keep other connections waiting.
+  size_t PieceSize(size_t most) const {
+    if (bytesPerSecond_ <= 0) return most;
+    double piece = std::max(bytesPerSecond_ / 1000, 1500.0);
+    return static_cast<size_t>(std::min(piece, static_cast<double>(most)));
+  }
+
+  // Queues `size` bytes behind all earlier ones and returns the time at which the link
+  // has sent the last of them.
+  Clock::time_point Send(size_t size) {
+    Clock::time_point now = Clock::now();
+    if (bytesPerSecond_ <= 0) return now;
+    std::chrono::duration<double> busy(static_cast<double>(size) / bytesPerSecond_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    freeAt_ = std::max(freeAt_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+    return freeAt_;
+  }
+
+ private:
+  const double bytesPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point freeAt_{};
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -65,8 +106,8 @@
   return true;
 }
 
-// One direction: from -> to, each chunk released `delay` after it was read.
-void Carry(int from, int to, std::chrono::microseconds delay) {
+// One direction: from -> to, each chunk released `delay` after `link` has sent it.
+void Carry(int from, int to, std::chrono::microseconds delay, std::shared_ptr<Link> link) {
   auto line = std::make_shared<DelayLine>();
   std::thread writer([line, to] {
     for (;;) {
@@ -78,14 +119,18 @@
       }
     }
   });
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(link->PieceSize(64 * 1024));
   for (;;) {
     ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    Chunk chunk{Clock::now() + delay, {}};
+    Clock::time_point sent = link->Send(n > 0 ? static_cast<size_t>(n) : 0);
+    Chunk chunk{sent + delay, {}};
     if (n > 0) chunk.bytes.assign(buffer.data(), buffer.data() + n);
     line->Push(std::move(chunk));
     if (n <= 0) break;
+    // Hold the sender back instead of piling up what the link cannot send yet. The
+    // delay is left out of the wait, so it still adds no stall.
+    std::this_thread::sleep_until(sent - kReadAhead);
   }
   writer.join();
 }
@@ -117,6 +162,14 @@
   return -1;
 }
 
+// Turns megabits per second into bytes per second; 0 if `text` is no positive number.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  double megabits = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(megabits > 0)) return 0;
+  return megabits * 1e6 / 8;
+}
+
 // The delay line must not add Nagle's own waits on top of the set delay.
 void NoDelay(int fd) {
   int on = 1;
@@ -126,12 +179,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <listen port> <target port> <delay microseconds>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <listen port> <target port> <delay microseconds> [megabits per second]\n",
+                 argv[0]);
     return 2;
   }
   int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
   std::chrono::microseconds delay(std::atol(argv[3]));
+  double rate = 0;  // bytes per second; 0: no limit
+  if (argc == 5) {
+    rate = ParseRate(argv[4]);
+    if (rate <= 0) {
+      std::fprintf(stderr, "share_relay: bad rate: %s\n", argv[4]);
+      return 2;
+    }
+  }
+  // Shared with the detached connection threads, which may outlive this function.
+  auto up = std::make_shared<Link>(rate);
+  auto down = std::make_shared<Link>(rate);
   int server = Listen(listenPort);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -149,9 +215,9 @@
     }
     NoDelay(client);
     NoDelay(target);
-    std::thread([client, target, delay] {
-      std::thread back(Carry, target, client, delay);
-      Carry(client, target, delay);
+    std::thread([client, target, delay, up, down] {
+      std::thread back(Carry, target, client, delay, down);
+      Carry(client, target, delay, up);
       back.join();
       close(client);
       close(target);
